When the X API rejects a request over HTTP/2, the answer has no reason phrase, so the error text is just "HTTP Error 403: " with nothing after the colon. The operator cannot tell exhausted credits from a bad parameter. When such an answer explains itself in its JSON body, the error should include that explanation. Errors that do have a reason phrase should read as they do now.

`x_api_get` turns any answer whose status is not 2xx into an `XApiError`. Its text is the lead "HTTP Error {}: " followed by `response.reason`, and the body is ignored. That works over HTTP/1.1, where the status line usually carries a phrase. `HttpResponse` documents that `reason` is empty when the protocol carries none, as with HTTP/2, and in that case the message ends right after the colon. The comment on `run_x_fetch` says document failures are recorded, so this bare text is probably also what an operator later finds in the store.

The missing information is usually in the answer itself, because the X API describes its errors in JSON. I read three places in order: the top-level "detail", then "title", then the "message" of the first entry in "errors". "detail" comes first because it is normally a full sentence, while "title" tends to repeat the status name. The entries in "errors" serve answers that have neither of the other two. I take only the first entry, since one sentence is enough for a one-line message.

I considered always appending the body's explanation, even when a reason phrase is present. That would change texts that are already useful, and would often say the same thing twice, so a non-empty `response.reason` is returned untouched and the body is not parsed. Pasting the raw body into the message is the other obvious route, but an HTML error page or a JSON dump reads badly there. The chosen text still goes through `platform::outside_error_text`, which collapses white space to one line and limits the length, so a long "detail" needs no handling of its own.

Take status 403, an empty reason and the body {"title":"Forbidden","detail":"This account has no credits."}. Today the exception says "HTTP Error 403: "; with the change it says "HTTP Error 403: This account has no credits." With status 404 and reason "Not Found", both versions give "HTTP Error 404: Not Found", whatever the body holds. If the body is not JSON, is not an object, or has no usable text in those fields, the helper returns an empty string and the message is the same as today. A field that is not a string, or is blank after stripping, is passed over, so a null "detail" still lets "title" through. The status is still tested before the UTF-8 and JSON checks on successful answers, so a malformed error body cannot replace the status code with a complaint about the encoding.

Tests should use a scripted transport, because a plain HTTP/1.1 fake would probably send a reason phrase. They should pin the "detail" case, the fallback to "title" when "detail" is null, the "errors" fallback, an HTML body with an empty reason, and a present reason winning over a body that has a "detail". No signature changes, so `fetch_x_trends` and `fetch_x_news_search` are called as before and still return -1 on such a failure.

@@ -55,6 +55,29 @@
   std::string_view workaround;
 };
 
+// The text that follows the status code of an error answer. HTTP/2 carries no reason phrase, so
+// without one the API's own explanation is read from the JSON body: "detail", else "title", else
+// the "message" of the first entry in "errors". Empty when the body has none of them.
+std::string x_error_reason(const platform::HttpResponse& response) {
+  if (!response.reason.empty()) return response.reason;
+  const std::optional<json> document = store::try_json_loads(response.body);
+  if (!document || !document->is_object()) return "";
+  // A field that is absent, blank or not a string counts as no text.
+  const auto text_at = [](const json& object, const char* key) -> std::string {
+    if (!object.is_object()) return "";
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return "";
+    return std::string(platform::strip(field->get_ref<const std::string&>()));
+  };
+  for (const char* key : {"detail", "title"}) {
+    std::string text = text_at(*document, key);
+    if (!text.empty()) return text;
+  }
+  const auto errors = document->find("errors");
+  if (errors == document->end() || !errors->is_array() || errors->empty()) return "";
+  return text_at(errors->front(), "message");
+}
+
 // One fetch with its run and missing-data items. `request` gives the items; its
 // network and document failures are recorded, anything else reaches the caller.
 template <typename Request, typename Store>
@@ -162,8 +185,11 @@
   request.timeout_seconds = timeout_seconds;
   const platform::HttpResponse response = transport.send(request);
   // The status is tested before the body, so an error answer is reported by its code and not as
-  // invalid JSON.
-  if (!response.ok()) throw XApiError(platform::outside_error_text(fmt::format("HTTP Error {}: ", response.status), response.reason));
+  // invalid JSON. The body of an error answer only serves to explain a missing reason phrase.
+  if (!response.ok()) {
+    const std::string lead = fmt::format("HTTP Error {}: ", response.status);
+    throw XApiError(platform::outside_error_text(lead, x_error_reason(response)));
+  }
   // Checked on the raw bytes ahead of the JSON parser, so a wrong encoding gets its own message.
   if (!platform::is_valid_utf8(response.body)) throw XApiError("X API response is not UTF-8 text.");
   std::optional<json> document = store::try_json_loads(response.body);
